The checks for the page lines and the page scrollbar use one notebook position: the first page is current, so the stack starts at height 0. Page heights are counted from the current page, so a mistake in handling pages above it would go unnoticed. Please also cover a notebook whose second page is current, for the page lines, the track ends and thumb, the presence badges, dragging and the page label. For the page lines, cover a narrow current page below a wider one too. The existing checks stay, and program behaviour does not change.

The fixture builds its stack with `layout_pages(sizes, 0)`, so the first page is the anchor and lies at (0, 0). Page geometry is expressed relative to the current page, which means that the top of this stack is exactly 0 and every page height is zero or positive. Any calculation that should subtract the top of the stack therefore gives the same result if it forgets to. In a continuous notebook the reader scrolls, and another page becomes current, so a non-zero top is the usual situation and not a rare one.

A concrete input shows the blind spot. With the fixture's view the middle of the screen is at (400 - 0) / 0.25 = 1600 units, the stack is 6940 units high, and the expected thumb top is 12 + (776 - thumb) * 1600 / 6940, about 134.4 points. Code that divides `view_middle` by the height without first subtracting `top` returns the same 134.4. With the second page current and the notebook at the same place on screen, `view_middle` is -1370 and `top` is -2970. The correct distance is still 1600 units, while the forgetful version would put the thumb at about -92.8 points, above the screen.

I add a second stack and a second view to `Fixture`: `second_stack` is laid out around index 1, and `second_view` has a vertical offset of 742.5 points. That offset is 2970 units at a scale of 0.25, so the notebook stands at the same place on screen as before. This makes the strongest expectation simple: screen results must not change when only the current page does. The alternative is to give the fixture a parameter and run every test for each anchor, but then the literal page heights in the existing checks would have to become expressions, and those literals are easy to read as they are. I leave the existing members and assertions alone and extend each test with the second arrangement.

For the page lines, the second arrangement must again yield a single line at 742.5 points, from 100 to 625. The line above the current page is interesting in one more case. When the narrow page is current, the wider page above it is centred on it and starts at (1000 - 2100) / 2 = -550 units. With a horizontal offset of 200 points the line must run from 62.5 to 587.5, so it reaches past the current page on both sides. The vertical offset of 400 points puts that line at 400 and the one above the second page at -342.5, well off the screen, so exactly one line is expected.

For the scrollbar I pin `top` at -2970, `bottom` at 3970 and `view_middle` at -1370, and then compare the thumb's length and top with those already computed for the first page. The comparisons of the thumb use the tolerance of 1e-3 that the neighbouring checks use, because the two arrangements probably round differently in single precision. The presence badges get the same treatment: the same people and page ids must give the same heights on the track. Here the first page's middle lies at -1485, which is a negative height that the present inputs do not produce.

Dragging works in the other direction, from a pointer height to a page height. Pulling beyond the ends must give -2970 and 3970, and holding the thumb still must give about -1370. I also want a round trip. Holding the thumb 5 points below its top with the pointer at 300 yields a target. A view with that target at its middle, at 400 points on an 800-point screen, must show the thumb's top at 295. This ties `scrollbar_target` and `page_scrollbar` together without repeating the formula of either. I allow 1e-2 points there, since the value passes through several float operations.

The half-unit threshold in `scrollbar_moves_view` is checked above the view's middle only with positive differences, 0.5 and 0.6. An implementation that forgot the absolute value would pass, although dragging upwards would then do nothing. I add the two mirrored differences on the second geometry, where -0.5 must not move the view and -0.6 must.

For the label, the same target means different pages in the two arrangements. Height 0 gives "1 / 3" with the first page current and must give "2 / 3" with the second. Height -1 has no page in the existing check, but belongs to the first page once the second is current. The ends move accordingly: -2970 and 3970 still have a label, while -2971 and 3971 have none.

No production code changes, and no further header is needed, because the file already uses all the functions and types involved. I avoid expectations that the interface does not settle, such as where the thumb goes when the view is scrolled beyond the stack's ends. Those would fix a detail that nobody has promised.

@@ -12,6 +12,10 @@
   PageStack stack = layout_pages(sizes, 0);
   UiRect screen{0, 0, 1000, 800};
   ViewTransform view{100, 0, 0.25f};
+  // The same notebook at the same place on screen with its second page current: page heights
+  // then count from that page's top, 2970 units (742.5 points) further down.
+  PageStack second_stack = layout_pages(sizes, 1);
+  ViewTransform second_view{100, 742.5f, 0.25f};
 };
 
 TEST(PageSeparators, BetweenPagesOnScreenOnly) {
@@ -27,6 +31,19 @@
   EXPECT_FLOAT_EQ(lower[0].y, 485);
   EXPECT_FLOAT_EQ(lower[0].x0, 100);
   EXPECT_FLOAT_EQ(lower[0].x1, 625);
+  // Another current page leaves the line where it is on screen.
+  const std::vector<PageSeparator> second = page_separators(f.second_stack, f.second_view, f.screen);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FLOAT_EQ(second[0].y, 742.5f);
+  EXPECT_FLOAT_EQ(second[0].x0, 100);
+  EXPECT_FLOAT_EQ(second[0].x1, 625);
+  // With the narrow page current, the wider one above it reaches past it on both sides.
+  const std::vector<PageSeparator> narrow =
+      page_separators(layout_pages(f.sizes, 2), ViewTransform{200, 400, 0.25f}, f.screen);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_FLOAT_EQ(narrow[0].y, 400);
+  EXPECT_FLOAT_EQ(narrow[0].x0, 62.5f);
+  EXPECT_FLOAT_EQ(narrow[0].x1, 587.5f);
 }
 
 TEST(PageScrollbar, ThumbFollowsTheView) {
@@ -41,6 +58,13 @@
   EXPECT_NEAR(g.thumb, 3200.0f / 10140.0f * 776.0f, 1e-3);
   EXPECT_NEAR(g.thumb_top, 12 + (776 - g.thumb) * (1600.0f / 6940.0f), 1e-3);
   EXPECT_FLOAT_EQ(page_scrollbar(f.stack, f.screen, f.view, true).track_x, 972);
+  // With the second page current the stack's ends move, the thumb does not.
+  const ScrollbarGeometry second = page_scrollbar(f.second_stack, f.screen, f.second_view, false);
+  EXPECT_FLOAT_EQ(second.top, -2970);
+  EXPECT_FLOAT_EQ(second.bottom, 3970);
+  EXPECT_FLOAT_EQ(second.view_middle, -1370);
+  EXPECT_NEAR(second.thumb, g.thumb, 1e-3);
+  EXPECT_NEAR(second.thumb_top, g.thumb_top, 1e-3);
 }
 
 // A person's badge stands where the thumb's centre would with their page in the middle of the
@@ -56,6 +80,12 @@
   EXPECT_NEAR(badges[0].y, 12 + 6440.0f / 6940.0f * (776 - g.thumb) + g.thumb / 2, 1e-3);
   EXPECT_EQ(badges[1].name, "Cem");
   EXPECT_NEAR(badges[1].y, 12 + 1485.0f / 6940.0f * (776 - g.thumb) + g.thumb / 2, 1e-3);
+  // With the second page current the first page's middle is at -1485; the badges stay.
+  const ScrollbarGeometry second = page_scrollbar(f.second_stack, f.screen, f.second_view, false);
+  const std::vector<ScrollbarBadge> same = scrollbar_presence_badges(second, f.second_stack, people, {10, 20, 30});
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_NEAR(same[0].y, badges[0].y, 1e-3);
+  EXPECT_NEAR(same[1].y, badges[1].y, 1e-3);
 }
 
 TEST(PageScrollbar, DragToTheEndsAndTheGrab) {
@@ -73,6 +103,17 @@
   EXPECT_FALSE(scrollbar_moves_view(g, still));
   EXPECT_FALSE(scrollbar_moves_view(g, g.view_middle + 0.5f));
   EXPECT_TRUE(scrollbar_moves_view(g, g.view_middle + 0.6f));
+  // With the second page current the heights above it are negative.
+  const ScrollbarGeometry second = page_scrollbar(f.second_stack, f.screen, f.second_view, false);
+  EXPECT_FLOAT_EQ(scrollbar_target(second, -500, 0), -2970);
+  EXPECT_FLOAT_EQ(scrollbar_target(second, 5000, 0), 3970);
+  EXPECT_NEAR(scrollbar_target(second, second.thumb_top + 5, 5), -1370, 0.5f);
+  EXPECT_FALSE(scrollbar_moves_view(second, second.view_middle - 0.5f));
+  EXPECT_TRUE(scrollbar_moves_view(second, second.view_middle - 0.6f));
+  // The target brought to the middle of the view puts the thumb where the pointer holds it.
+  const float target = scrollbar_target(second, 300, 5);
+  const ViewTransform moved{100, 400 - target * 0.25f, 0.25f};
+  EXPECT_NEAR(page_scrollbar(f.second_stack, f.screen, moved, false).thumb_top, 295, 1e-2);
 }
 
 TEST(PageScrollbar, PageLabel) {
@@ -82,6 +123,13 @@
   EXPECT_EQ(scrollbar_page_label(f.stack, 6940), "3 / 3");
   EXPECT_FALSE(scrollbar_page_label(f.stack, -1));
   EXPECT_FALSE(scrollbar_page_label(f.stack, 6941));
+  // With the second page current the numbers still count from the first page.
+  EXPECT_EQ(scrollbar_page_label(f.second_stack, -2970), "1 / 3");
+  EXPECT_EQ(scrollbar_page_label(f.second_stack, -1), "1 / 3");
+  EXPECT_EQ(scrollbar_page_label(f.second_stack, 0), "2 / 3");
+  EXPECT_EQ(scrollbar_page_label(f.second_stack, 3970), "3 / 3");
+  EXPECT_FALSE(scrollbar_page_label(f.second_stack, -2971));
+  EXPECT_FALSE(scrollbar_page_label(f.second_stack, 3971));
 }
 
 }  // namespace
